The exact-motion test for shot sightings works out its own expected precision: a small loop derives how coarsely each velocity reveals the shot's position, and the checks rely on the result. A reader has to run that loop mentally to learn what a case expects, and a mistake in it would shift the expectation unnoticed. State the expected precision of each case plainly, keeping every case and check as strict as today.

The `grain` function takes one velocity component and doubles `g` from 1 for as long as `g` is below 8 and the matching bit of `v` is clear. The checks call it up to four times per case: once per axis to bound the position error, and again, on y only if the x grain is 1, to decide whether `motion.exact` should be true. So the expected values come from bit arithmetic inside the test, while the table holds only the start and the velocity. The last case even carries the comment "grains 8 and 4", which repeats the loop's answer in a form that no check reads.

With five fixed cases, that computation buys nothing. I want the grain to be a third member of `motion_case`, written as a `point` like the start and the velocity, so that the comment's claim becomes data the checks use. I could instead wrap `grain` in a version that takes a `point` and returns both axes. That would tidy the four calls, but the expectation would still be derived by logic that nothing verifies. The explanation of what a grain is remains useful, so it moves to the new member, together with the two facts the loop expressed silently: an odd velocity has grain 1, and the grain is at most 8. That cap fits the sightings themselves, since each one places the shot in a pixel eight fine units wide.

The literals have to equal what the loop gives now. For the velocity {37, -21}, both components are odd, so the loop stops at once and returns 1 for each. The position error must be below 1, meaning zero, and `exact` must be true. With {1, 1} in the table, the same bounds apply, and the comparison with `point{1, 1}` is true. The next three cases also have odd components on both axes, so they get {1, 1} too.

The last case, {-8, 12}, is the one to work through carefully. For -8, the bits 1, 2 and 4 are clear, so `g` reaches 8 and the loop ends on its limit. For 12, bits 1 and 2 are clear but bit 4 is set, so the result is 4. The errors must therefore stay below 8 on x and below 4 on y, and `exact` must be false. Writing {8, 4} gives the same bounds, and since {8, 4} differs from {1, 1}, the expected `exact` is still false.

The cost is that whoever adds a case must write its grain by hand. Leaving it out is safe, because a `point` defaults to zeros and no absolute error is below 0, so the case fails. A grain set too large on an otherwise exact motion is caught by the `exact` check. One set too large on a velocity that is already coarse would only loosen the position bound, which is why the comment on the member states the rule. `std::abs` is still needed, so the includes do not change.

@@ -12,25 +12,20 @@
 struct motion_case {
     point start;     // fine, at the first sighting
     point velocity;  // fine units per frame
+    // The grain of the velocity on each axis: a shot moving a multiple of 2, 4 or 8 fine units
+    // a frame shows its position only to that many fine units. 1 for an odd velocity, 8 at most.
+    point grain;
 };
-
-// The grain of a velocity: a shot moving a multiple of 2, 4 or 8 fine units a frame shows its
-// position only to that many fine units.
-std::int32_t grain(std::int32_t v) {
-    std::int32_t g = 1;
-    while (g < 8 && (v & g) == 0) g *= 2;
-    return g;
-}
 
 // A shot seen in every frame is pinned down to its velocity, and to its fine position within
 // its velocity's grain, across the field's edges too.
 TEST(ShotSightings, NarrowToTheExactMotion) {
     const motion_case cases[] = {
-        {{1000, 2000}, {37, -21}},
-        {{8190, 6140}, {63, 45}},    // over both edges at once
-        {{5, 3}, {-111, -1}},
-        {{4096, 3072}, {1, 7}},
-        {{4100, 100}, {-8, 12}},     // grains 8 and 4
+        {{1000, 2000}, {37, -21}, {1, 1}},
+        {{8190, 6140}, {63, 45}, {1, 1}},  // over both edges at once
+        {{5, 3}, {-111, -1}, {1, 1}},
+        {{4096, 3072}, {1, 7}, {1, 1}},
+        {{4100, 100}, {-8, 12}, {8, 4}},
     };
     for (const motion_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
@@ -44,9 +39,9 @@
         const sighted_motion motion = sighted(shot);
         EXPECT_EQ(motion.velocity, c.velocity);
         const point off = wrap_delta(motion.position, at);
-        EXPECT_LT(std::abs(off.x), grain(c.velocity.x));
-        EXPECT_LT(std::abs(off.y), grain(c.velocity.y));
-        EXPECT_EQ(motion.exact, grain(c.velocity.x) == 1 && grain(c.velocity.y) == 1);
+        EXPECT_LT(std::abs(off.x), c.grain.x);
+        EXPECT_LT(std::abs(off.y), c.grain.y);
+        EXPECT_EQ(motion.exact, (c.grain == point{1, 1}));
     }
 }
 
